When the other end of a link disappears without closing it, for example through a power cut or a lost network, we keep treating the link as open for ten minutes or more. This happens both on an idle link and on one where sent data still awaits acknowledgement. Host and remote should each drop such a link after about half a minute without any sign of life. A peer that is still there but has stopped reading for a while must stay connected. Setting up the TCP options should report failure if any keep-alive setting is refused.

The intent is already stated next to `keepAliveIdle`: it is 10 seconds, so that a vanished peer is noticed in seconds. `applyTcpOptions` turns keep-alive on and sets `TCP_KEEPIDLE` to that value, but it sets no other keep-alive option. `TCP_KEEPIDLE` only decides when the first probe goes out. The time between probes and the number of unanswered probes before TCP gives up stay at the system defaults, which on Linux are 75 seconds and 9 probes.

For an idle link the result is easy to work out. Suppose the peer loses power at second 0. The first probe leaves at second 10, and TCP gives up after nine intervals of 75 seconds, which is second 685. That is more than eleven minutes, during which both `QSslSocket` and `QWebSocket` still report a connected link.

The second case is a peer that vanishes while our data is in flight. Linux sends no keep-alive probes as long as sent data is unacknowledged, because it relies on retransmission instead. Retransmission backs off exponentially and ends only after the system's retry limit, which is roughly a quarter of an hour by default. A host that happens to send a message just after the remote disappears therefore falls into this case, and no keep-alive setting shortens it.

The idle case needs only the two missing options. I set `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3 beside the existing idle time. The same vanished peer then gets probes at seconds 10, 15 and 20, and TCP gives up at about second 25. I derive the silence limit for the other case from the same three values, 10 + 3 * 5, so that both cases agree on what counts as gone.

For the case with data in flight, the obvious candidate is `TCP_USER_TIMEOUT`, a single extra `setsockopt`. I decide against it because Linux also applies it to a peer that keeps its receive window closed, even if that peer answers every window probe. This link uses a closed window deliberately: `readAhead` limits what an end buffers, so that a fast sender waits in TCP instead of in memory. A slow but live peer must not lose its connection because of that. The option would also override the probe count for idle links.

Instead I read `TCP_INFO` from a timer every 5 seconds and abort the socket when two conditions hold together. `tcpi_retransmits` must be above zero, meaning that a retransmission timeout has passed without recovery, and the peer must have been silent for at least 25 seconds. A peer that merely stops reading acknowledges what it received and closes its window, so nothing is being retransmitted to it and the first condition fails. If it vanishes while its window is closed, the system's own limit still applies; I accept that rather than risk cutting a live peer.

Measuring silence needs care. `tcpi_last_ack_recv` alone is not enough, because Linux does not always refresh it for incoming data that acknowledges nothing new. Take a peer that has streamed data to us for a minute while we sent nothing: the last acknowledgement may be 60000 ms old and the last data 100 ms old. Judged by the first value, that peer would be at risk as soon as one of our segments needed a retransmission. I take the smaller of the two times, here 100 ms, and the link stays. For a peer that is really gone, both values grow past 25000 ms, and the next look aborts. The drop therefore comes between 25 and about 30 seconds after the last sign of life.

The timer is a child of the TCP socket, so it follows the socket if a `QWebSocket` takes it over, and it dies with it. It also deletes itself when the socket emits `disconnected`, so a socket that connects again does not collect timers. If it fires once more before that deletion happens, the descriptor is negative and the check returns false. After `abort()` the callback touches nothing, which matters if a handler reacts to the disconnection by disposing of the socket.

Both ends have to start this watch. On the host side it belongs next to `applyTcpOptions` in `configureServerSocket`, which gets an accepted socket. On the remote side it goes into the existing `connected` handler of the inner TCP socket, where the descriptor exists. I keep it out of `applyTcpOptions` itself, because that function is public, static and also called directly on a plain socket by a test; it should only set options and not attach a timer.

Two effects are noticeable outside. `applyTcpOptions` now returns false if any of the three keep-alive values is refused, and it tries all three even if one fails; on an ordinary connected TCP socket under Linux it still returns true. An aborted link ends with `disconnected` but without a socket error, whereas a keep-alive timeout in the kernel also raises an error. The connection code on both sides probably reacts to the disconnection anyway, but that still has to be checked.

A test can read `TCP_KEEPINTVL` and `TCP_KEEPCNT` back from a connected socket and expect 5 and 3, along with 10 for `TCP_KEEPIDLE`. Another should hold a live peer that stops reading for longer than 30 seconds while we keep sending, and expect the link to survive. The case with data in flight needs a network where packets can be dropped silently, because closing a loopback socket produces a proper close. That check is better kept as a separate, slower one.

@@ -5,15 +5,63 @@
 #include <QSslCipher>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Quorvel {
 
 namespace {
+
+// Time between two keep-alive probes, and between two looks at a link that is resending.
+constexpr std::chrono::seconds probeInterval{5};
+// Unanswered keep-alive probes after which TCP gives an idle link up.
+constexpr int probeCount = 3;
+// Silence after which a peer counts as gone, on an idle link and on a resending one alike.
+constexpr std::chrono::seconds silenceLimit =
+    LinkParameters::keepAliveIdle + probeCount * probeInterval;
+
+bool setTcpOption(qintptr descriptor, int option, int value)
+{
+    return ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Whether TCP is resending to a peer that has been silent for silenceLimit. A live peer that
+// only stops reading closes its window; nothing is resent to it, so it does not count as gone.
+bool isPeerGone(const QAbstractSocket &socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return false;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // Data that acknowledges nothing new may leave the time of the last acknowledgement as it
+    // was, so the more recent of the two tells when the peer was last heard.
+    const std::chrono::milliseconds silence(
+        std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
+    return info.tcpi_retransmits > 0 && silence >= silenceLimit;
+}
+
+// Drops the connection once its peer is gone while data is in flight: TCP sends no keep-alive
+// probes then, and its own resending goes on for many minutes.
+void watchPeer(QAbstractSocket &socket)
+{
+    auto *timer = new QTimer(&socket);
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket] {
+        if (isPeerGone(socket))
+            socket.abort();
+    });
+    QObject::connect(&socket, &QAbstractSocket::disconnected, timer, &QObject::deleteLater);
+    timer->start(probeInterval);
+}
 
 void answerPreSharedKey(QSslPreSharedKeyAuthenticator *authenticator, const QByteArray &key)
 {
@@ -30,6 +78,7 @@
 void LinkParameters::configureServerSocket(QSslSocket &socket) const
 {
     applyTcpOptions(socket);
+    watchPeer(socket);
     socket.setSslConfiguration(m_tls);
     QObject::connect(&socket, &QSslSocket::preSharedKeyAuthenticationRequired, &socket,
                      [key = m_preSharedKey](QSslPreSharedKeyAuthenticator *authenticator) {
@@ -56,8 +105,10 @@
                 return;
             auto *tcp = socket.findChild<QAbstractSocket *>(QString(), Qt::FindDirectChildrenOnly);
             if (tcp)
-                QObject::connect(tcp, &QAbstractSocket::connected, tcp,
-                                 [tcp] { applyTcpOptions(*tcp); });
+                QObject::connect(tcp, &QAbstractSocket::connected, tcp, [tcp] {
+                    applyTcpOptions(*tcp);
+                    watchPeer(*tcp);
+                });
         });
 }
 
@@ -78,9 +129,12 @@
     const qintptr descriptor = socket.socketDescriptor();
     if (descriptor < 0)
         return false;
-    const int idleSeconds = int(keepAliveIdle.count());
-    return ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds,
-                        sizeof idleSeconds) == 0;
+    // The idle time only starts the probing. By default Linux then sends 9 probes 75 seconds
+    // apart, which would keep a dead link for more than eleven minutes.
+    const bool idleSet = setTcpOption(descriptor, TCP_KEEPIDLE, int(keepAliveIdle.count()));
+    const bool intervalSet = setTcpOption(descriptor, TCP_KEEPINTVL, int(probeInterval.count()));
+    const bool countSet = setTcpOption(descriptor, TCP_KEEPCNT, probeCount);
+    return idleSet && intervalSet && countSet;
 }
 
 QSslConfiguration makeTLSOptions()
